The personality table tests never show which entry a bot ends up with. The band tests use tables of one entry, so a bot that ignored the pick, or took over another bot's pick from a shared set, would still pass. We want tests showing that a bot holds the weights and orders flag of the entry drawn in the band it enters, keeps them while it stays there, and is unaffected by other bots of the set. Entries of probability zero and a jump from the lowest band past the top threshold should be covered too.

The three-band set that the fixture builds has, by its own comment, one entry per band, and every weight of that entry is the band's number plus 1. The default set is also a single band with a single entry. With one entry there is nothing to choose, so checking a weight after `apply` proves only that the bot has the right band. It says nothing about whether the bot has the right entry of that band.

That leaves the most interesting part of `PersonalityTableSet` unpinned. Suppose `apply` made its draw but then always handed the bot the first entry of the table. The generator would still advance by one step, the band would still be right, and the weight would still be 1.0 in band 0. All the present band checks would accept that behaviour.

Sharing is the second gap. A `WeightedRandomTable` remembers its last pick in one member, and several bots use the same set. If `apply` read the chosen entry again for a bot that stays in its band, that bot would silently receive whatever another bot had picked since. The header promises a draw only when the value moves into another band, so a bot that stays should keep what it has. Only a case with two bots and at least two entries per band can show this.

I therefore want a second set beside the three-band one, with two bands and four entries in each. Every entry has probability 0.25, so the running sums 0.25, 0.5, 0.75 and 1.0 are exact in `float`. The weights are 10 to 13 in band 0 and 20 to 23 in band 1, which means that a single weight identifies both band and entry. The even entries have orders on and the odd ones have them off, so the flag has to follow the pick as well.

I leave the three-band set as it is. Its literal weights are what the present checks compare against, and its single entries keep the threshold test easy to read. Giving it more entries would make those checks depend on the draw, and they would have to be loosened.

The harder question is how to know which entry a random draw will pick. I could compute the draw from the generator state, but the header says only that `pick()` makes one draw of the process-wide generator, not how the state becomes a number. Instead, I let a probe table with the same four probabilities pick repeatedly. When it picks the wanted entry, I put the generator back to the state just before that pick. The next draw on any table with those probabilities then picks the same entry, whatever the conversion is.

That search needs a bound, so that a broken generator cannot hang the test run. I stop after 1000 tries. With a one in four chance per try, running out is not a practical concern, and if it did happen the comparison of weights that follows would almost certainly fail. Copying and assigning `globalRandom` is safe here, because `RandomGenerator` is a small value class with no special copy behaviour.

The main new case walks through the four entries and, for each of them, through both bands. A bot starts with moral 0.5, which lies in band 1 because the inner threshold is 0.4. For entry 2 and band 0, for example, the generator is lined up for entry 2, the moral becomes 0.2, and `apply` must take one draw and leave the bot with weight 12 and orders on. Then the generator is lined up for entry 3 and the moral becomes 0.3, which is still in band 0. `apply` must take no draw, and the weight must still be 12. Because each round enters both bands again, the case also shows that a bot that returns to a band gets a fresh pick.

The sharing case puts two bots into band 0 from one set, the first with entry 1 and the second with entry 2. The first must hold 11 with orders off and the second 12 with orders on. Applying the set to the first bot again must take no draw and leave it at 11, although the table's last pick is now entry 2. That final check is the one that catches a bot taking over another bot's pick.

At the level of a single table, the loop over draws compares only `getChosen()`, and the entry and the flag are read after a draw of 0.1, which picks entry 0. I want both checked for every draw in that loop: entry 0 carries weight 1.0 and the flag on, entry 1 carries 2.0 and the flag off. A second table case covers probability zero, with probabilities 0, 0.5, 0, 0.5 and 0. A draw of 0.0 must skip entry 0, because a running sum of 0 is not strictly above 0, and so it picks entry 1. A draw of 0.5 skips both entry 1 and the empty entry 2 and picks entry 3. A draw of 1.0 is never passed and falls to the last entry, number 4, even though its probability is zero.

The threshold test ends with the bot at moral -1.0 in band 0. From there a jump to 9.0 is a natural last step, because it crosses the middle band and passes the top threshold at once. By the contract this is one draw, not one per band crossed. The value is set to 1.0, the band is 2 and the weight is 3.0. The same test already asks `bandOf` about 9.0, but does not apply the set to a bot there.

All of these expectations rest on the contracts in the headers and on accessors that the tests use already. No production code has to change. The introductory comment of the tests names only the bands, the pick and the rule for drawing, so it should also mention that the bot holds the picked entry regardless of what other bots of the set draw.

@@ -11,8 +11,9 @@
 #include "AI/BotFixture.h"
 #include "Engine/Core/RandomGenerator.h"
 
-// The moral weight tables: which band a moral value falls in, what one draw picks, and that a bot draws only
-// when its value moves into another band.
+// The moral weight tables: which band a moral value falls in, what one draw picks, that a bot draws only when
+// its value moves into another band, and that it holds the entry picked there, whatever other bots of the set
+// draw.
 namespace personalitytablesettest {
 namespace {
 
@@ -32,6 +33,8 @@
     for (const Case& c : cases) {
         table.pick(c.draw);
         EXPECT_EQ(table.getChosen(), c.chosen) << c.draw;
+        EXPECT_EQ(table.getChosenEntry()[0], c.chosen == 0 ? 1.0f : 2.0f) << c.draw;
+        EXPECT_EQ(table.getChosenFlag(), c.chosen == 0) << c.draw;
     }
     table.pick(0.1f);
     EXPECT_EQ(table.getChosenEntry()[0], 1.0f);
@@ -48,8 +51,30 @@
     EXPECT_EQ(globalRandom.state(), expected.state());
 }
 
+TEST(WeightedRandomTableTest, AnEntryOfProbabilityZeroIsPickedOnlyWhenItIsLast) {
+    WeightedRandomTable table({{0.0f, {1.0f}, true}, {0.5f, {2.0f}, true}, {0.0f, {3.0f}, true},
+                               {0.5f, {4.0f}, true}, {0.0f, {5.0f}, true}});
+    const std::pair<float, uint16_t> cases[] = {{0.0f, 1}, {0.4999f, 1}, {0.5f, 3}, {0.9999f, 3}, {1.0f, 4}};
+    for (const auto& [draw, chosen] : cases) {
+        table.pick(draw);
+        EXPECT_EQ(table.getChosen(), chosen) << draw;
+    }
+}
+
 class PersonalityTableSetTest : public vdtest::BotFixture {
 protected:
+    // Two bands 0 | 0.4 | 1.0 of four entries, each of probability 0.25: entry i of band b has every weight
+    // 10 * (b + 1) + i, and the even entries have the orders on.
+    static std::unique_ptr<PersonalityTableSet> twoBandsOfFour() {
+        std::vector<std::unique_ptr<WeightedRandomTable>> tables;
+        for (int band = 0; band < 2; ++band) {
+            std::vector<WeightedRandomTable::Entry> entries;
+            for (int i = 0; i < 4; ++i)
+                entries.push_back({0.25f, std::vector<float>(c_behaviours, float(10 * (band + 1) + i)), i % 2 == 0});
+            tables.push_back(std::make_unique<WeightedRandomTable>(std::move(entries)));
+        }
+        return std::make_unique<PersonalityTableSet>(std::move(tables), std::vector<float>{0.0f, 0.4f, 1.0f});
+    }
     // Three bands 0 | 0.3 | 0.6 | 1.0, each with one entry whose weights are all the band's number plus 1.
     static std::unique_ptr<PersonalityTableSet> threeBands() {
         std::vector<std::unique_ptr<WeightedRandomTable>> tables;
@@ -68,6 +93,25 @@
              replay.next())
             ++count;
         return count;
+    }
+    // Winds the process-wide generator on to where its next draw picks the entry from a table of twoBandsOfFour.
+    static void lineUpDraw(int entry) {
+        WeightedRandomTable probe(std::vector<WeightedRandomTable::Entry>(4, {0.25f, {}, true}));
+        kesk::orn2::RandomGenerator before;
+        int tries = 0;
+        do {
+            before = globalRandom;
+            probe.pick();
+        } while (probe.getChosen() != entry && ++tries < 1000);
+        globalRandom = before;
+    }
+    // The bot is in the band of twoBandsOfFour and holds the weights and the orders flag of the entry.
+    static void expectEntry(const BotMain& bot, int band, int entry) {
+        EXPECT_EQ(bot.getMoralBand(), band) << "entry " << entry;
+        EXPECT_EQ(bot.ordersEnabled(), entry % 2 == 0) << "band " << band << ", entry " << entry;
+        ASSERT_NE(bot.getMoralWeights(), nullptr);
+        for (uint32_t i = 0; i < c_behaviours; ++i)
+            EXPECT_EQ(bot.getMoralWeights()[i], float(10 * (band + 1) + entry)) << i;
     }
 };
 
@@ -92,6 +136,25 @@
         EXPECT_EQ(draws([&] { set->apply(&bot); }), 0u) << c.moral;
         EXPECT_FLOAT_EQ(bot.getMoral(), c.after) << c.moral;
         EXPECT_EQ(bot.getMoralBand(), 0) << c.moral;
+    }
+}
+
+TEST_F(PersonalityTableSetTest, ABotHoldsTheEntryDrawnInTheBandItEnters) {
+    const std::unique_ptr<PersonalityTableSet> set = twoBandsOfFour();
+    BotMain& bot = makeBot(newPlayer(), set.get());
+    ASSERT_EQ(bot.getMoralBand(), 1) << "moral 0.5 at creation";
+    for (int entry = 0; entry < 4; ++entry) {
+        for (int band = 0; band < 2; ++band) {
+            lineUpDraw(entry);
+            bot.setMoral(band == 0 ? 0.2f : 0.8f);
+            EXPECT_EQ(draws([&] { set->apply(&bot); }), 1u);
+            expectEntry(bot, band, entry);
+            // Within the band the entry stays, though the next draw would pick another one.
+            lineUpDraw((entry + 1) % 4);
+            bot.setMoral(band == 0 ? 0.3f : 0.9f);
+            EXPECT_EQ(draws([&] { set->apply(&bot); }), 0u);
+            expectEntry(bot, band, entry);
+        }
     }
 }
 
@@ -121,6 +184,29 @@
     EXPECT_EQ(bot.getMoralBand(), 0);
     EXPECT_FLOAT_EQ(bot.getMoral(), -1.0f);
     EXPECT_EQ(bot.getMoralWeights()[0], 1.0f);
+    // Across the middle band and past the top in one step: still one draw.
+    bot.setMoral(9.0f);
+    EXPECT_EQ(draws([&] { set->apply(&bot); }), 1u);
+    EXPECT_EQ(bot.getMoralBand(), 2);
+    EXPECT_FLOAT_EQ(bot.getMoral(), 1.0f);
+    EXPECT_EQ(bot.getMoralWeights()[0], 3.0f);
+}
+
+TEST_F(PersonalityTableSetTest, BotsOfOneSetKeepTheirOwnEntries) {
+    const std::unique_ptr<PersonalityTableSet> set = twoBandsOfFour();
+    BotMain& first = makeBot(newPlayer(), set.get());
+    BotMain& second = makeBot(newPlayer(), set.get());
+    first.setMoral(0.2f);
+    second.setMoral(0.2f);
+    lineUpDraw(1);
+    set->apply(&first);
+    lineUpDraw(2);
+    set->apply(&second);
+    expectEntry(first, 0, 1);
+    expectEntry(second, 0, 2);
+    // Applied again in its band, the first bot does not take over what the second one picked.
+    EXPECT_EQ(draws([&] { set->apply(&first); }), 0u);
+    expectEntry(first, 0, 1);
 }
 
 }  // namespace
